The kissing scene runs out of life halfway through. The two figures arrive at 2.0 seconds and then stand rigid until the scene ends at 4.8. The big heart beats, but the two side hearts only spring up and slide away, never joining in. Please have the couple lean towards each other after they meet and move with the big heart's beat, and have each side heart beat once in answer and rock gently while it rises. The scene's length, the figures' paths, the big heart's motion and the side hearts' drift should stay as they are.

The kissing scene is the reward at the end of the flight, so its second half matters. At present VevoKiss and DateKiss each have an alpha track that is done at 0.8 and a position track that is done at 2.0. SampleKeys returns the last key's value for any later time, so from 2.0 until kKissLength, which is 4.8, neither figure changes at all. That is 2.8 seconds out of 4.8.

The hearts carry that stretch alone, and unevenly. The big heart springs up from 2.0, settles at 2.8, swells to 1.12 at 3.4 and is back at full size at 4.0. The side hearts start at 2.4 and 2.7, reach full size half a second later, and after that only their position changes. The one beat in the scene therefore belongs to a single sprite and nothing around it responds.

I want the beat to be something the whole picture shares. The figures should lean in after they meet, ease apart a little as the big heart swells, and close again as it settles. The side hearts should then pass the beat on, first the left and then the right, and rock slightly on their way up so that the rise does not look like a straight slide.

For the figures I use rotation and leave the position tracks alone. The end positions come from kVevoKissEnd and kDateKissEnd, which are layout values, and moving the figures past them would blur where the scene is meant to come to rest. Scale is also a poor choice, because kKissScale in the layout suggests the figures are probably scaled by the scene, and a scale track would have to repeat that factor. Neither figure has a rotation track in this clip, so nothing competes with the new one.

AddLimbSwing already does the mirroring I need: it gives the angle to its first path and the negated angle to the second. RotateDegrees turns counter-clockwise with y up, so a positive turn tips the top of a figure to the left. The date ends at x 1.45 and Vevo at x -1.45, so passing the date as the right side and Vevo as the left makes a positive angle lean both towards the middle. A second mirroring helper would only repeat that code. The comment above AddLimbSwing speaks only of her body, though, so it has to mention the figures as well.

The lean follows times that already exist. It holds at 0 until 2.0, when both figures arrive, reaches 6 degrees at 2.8, when the big heart has settled, relaxes to 3 degrees at the peak at 3.4, and is back at 6 degrees at 4.0. After that the pair rests in the leaning pose until the end. I prefer a still close to another sway, because the FinishScreen event comes at 4.8 and the last picture should be the couple together.

At 2.4, for example, the figures have no turn from this clip today. With the lean they are halfway through an InOutSine stretch from 0 to 6, so the date is at about 3 degrees and Vevo at about -3. At 4.5 the date is at 6 and Vevo at -6. At 1.0, while they are still drifting in, both are at 0.

The side hearts call for a different shape of code. Today each has one scale track and one position track, and the pairs differ only in times and positions. A beat and a rocking turn would raise that to six nearly identical expressions, in which a changed time could easily be missed. I therefore describe a side heart by its path, start, drift ends, beat time and first tilt in a small SideHeart struct, and let one function, AddSideHeart, build the three tracks for it.

The existing motion carries over unchanged in that function. The growth still begins at 2.4 and 2.7 with Ease::OutBack and takes 0.5 seconds. The drift still starts at the same moment, from the same point, and ends at kKissLength. Adding 0.5f to the start may differ from the literals 2.9f and 3.2f in the last bit, which cannot be seen and is harmless to any comparison with a tolerance.

The left heart's beat begins at 3.4, exactly at the peak of the big one, and the right heart's begins at 3.8. Each lasts 0.6 seconds, half of the big heart's 1.2 seconds from 2.8 to 4.0, so it reads as a quick answer. At 3.7 the left heart has scale 1 today and will have 1.12. The right heart peaks at 4.1 in the same way and is back at 1 by 4.4, which leaves 0.4 seconds before FinishScreen. All three hearts share the swell of 1.12 through one constant, kBeatSize, and the big heart's own keys keep their present values.

The rocking is spread over whatever time a heart has left after its start. It tips fully one way after a quarter of that time, fully the other way a quarter before the end, and is upright at 4.8. For the left heart those moments are 3.0 and 4.2, with turns of 8 and -8 degrees. The right heart starts with -8, so each tips outwards first. Before its start a heart has zero width and height, so the turn shows no earlier than the drift does.

There is one ordering condition to respect: a side heart must be fully grown before its beat begins, since the keys hold the full size in between. The left is grown at 2.9 against a beat at 3.4, and the right at 3.2 against 3.8, so both have room. If someone later sets a beat too early, the sorted keys would interleave and the size would jump, so the struct's comment should state the condition.

What still has to be checked is whether BuildDreamScreen gives any of these four objects a turn of its own. A rotation track writes absolute local angles, so a tilt set by the scene would be replaced as soon as the kissing scene plays. They are probably upright, and the objects themselves are known to exist because this clip already moves them. The turn needs no component on them, unlike the alpha tracks.

A test should sample the scene at a few moments. At 2.0 both figures are at their end positions with no turn, and at 2.8 they stand at 6 and -6 degrees. At 3.7 and 4.1 the left and right hearts are at 1.12, and at 4.8 both are at scale 1, upright and at the ends of their drift. It is also worth confirming that the big heart still peaks at 3.4 and that FinishScreen is still called at 4.8, since the length of the clip must not move.

@@ -25,13 +25,31 @@
 constexpr const char* kRightLeg = "Space/FlyingVevo/Body/RightLeg";
 constexpr const char* kLeftLeg = "Space/FlyingVevo/Body/LeftLeg";
 
+// The two figures of the kissing scene: she comes in from the left, her date from the right.
+constexpr const char* kVevoKiss = "KissScene/VevoKiss";
+constexpr const char* kDateKiss = "KissScene/DateKiss";
+
 // Also the end of the side hearts' drift and the time of the FinishScreen event, so a longer scene
 // slows that drift.
 constexpr float kKissLength = 4.8f;
 
+// All three hearts swell to this size when they beat.
+constexpr float kBeatSize = 1.12f;
+// One beat of a side heart, out and back. It takes half as long as the big heart's beat, so it
+// reads as a quick answer.
+constexpr float kSideBeatLength = 0.6f;
+// How long a side heart takes to spring from nothing to full size.
+constexpr float kSideGrowth = 0.5f;
+
+// How far each kissing figure leans in, in degrees, and how much of that lean is left while the
+// big heart swells.
+constexpr float kLeanIn = 6;
+constexpr float kLeanApart = 3;
+
 using kit::Turn;
 
-// The same swing on both sides of her body: the left limbs mirror the right.
+// The same swing on both sides: the left mirrors the right. It moves the limbs of her body and
+// also the two figures of the kissing scene, who lean towards each other.
 void AddLimbSwing(engine::AnimationClip& clip, const char* right, const char* left,
                   const std::vector<engine::Keyframe<float>>& angles) {
     // A key of 40 degrees gives 40 on the right and -40 on the left at the same time, so callers
@@ -45,6 +63,44 @@
     clip.AddRotationTrack(left, std::move(l));
 }
 
+// One of the two small hearts beside the big one. They differ only in these values; the shape of
+// the motion is the same for both.
+struct SideHeart {
+    const char* path;
+    // When it begins to grow, to drift and to rock.
+    float start;
+    // The ends of its drift, which lasts until the scene is over.
+    Vec3 from, to;
+    // When it begins its answer to the big heart's beat. It must be fully grown by then.
+    float beat;
+    // The first tilt as it rocks, in degrees. Positive tips it to the left.
+    float tilt;
+};
+
+void AddSideHeart(engine::AnimationClip& clip, const SideHeart& heart) {
+    // Zero width and height hide the heart until its start, while depth stays at 1. It springs to
+    // full size, waits for its beat, swells once and settles.
+    clip.AddScaleTrack(heart.path,
+                       Keys(Vec3{0, 0, 1})
+                           .Hold(heart.start)
+                           .To(heart.start + kSideGrowth, {1, 1, 1}, Ease::OutBack)
+                           .Hold(heart.beat)
+                           .To(heart.beat + kSideBeatLength / 2, {kBeatSize, kBeatSize, 1})
+                           .To(heart.beat + kSideBeatLength, {1, 1, 1})
+                           .Done());
+    // The drift starts the moment the heart begins to grow. Before that its scale is zero, so
+    // neither its position nor its tilt shows.
+    clip.AddPositionTrack(heart.path,
+                          Keys(heart.from, heart.start).To(kKissLength, heart.to).Done());
+    // It rocks once to each side as it rises and is upright again when the scene ends.
+    const float quarter = (kKissLength - heart.start) / 4;
+    clip.AddRotationTrack(heart.path, Keys(Turn(0), heart.start)
+                                          .To(heart.start + quarter, Turn(heart.tilt))
+                                          .To(kKissLength - quarter, Turn(-heart.tilt))
+                                          .To(kKissLength, Turn(0))
+                                          .Done());
+}
+
 engine::AnimationClip Flight() {
     engine::AnimationClip clip("Flight", kFlightSeconds);
     // The planet moves and grows over the whole flight, so its position and size show how far she
@@ -58,7 +114,8 @@
     return clip;
 }
 
-// She meets her date: the dream softens, they drift together, hearts rise.
+// She meets her date: the dream softens, they drift together and lean in, hearts rise and pass a
+// beat from one to the next.
 engine::AnimationClip Kiss() {
     engine::AnimationClip clip("KissingScene", kKissLength);
     // Switched on at once and never off again in this clip. The backdrop and both figures begin at
@@ -66,40 +123,52 @@
     clip.AddActiveTrack("KissScene", {{0, true}});
     clip.AddAlphaTrack<engine::SpriteRenderer>("KissScene/Backdrop",
                                                Keys(0.0f).To(0.8f, 1.0f).Done());
-    clip.AddAlphaTrack<engine::SpriteRenderer>("KissScene/VevoKiss",
-                                               Keys(0.0f).To(0.8f, 1.0f).Done());
-    clip.AddAlphaTrack<engine::SpriteRenderer>("KissScene/DateKiss",
-                                               Keys(0.0f).To(0.8f, 1.0f).Done());
+    clip.AddAlphaTrack<engine::SpriteRenderer>(kVevoKiss, Keys(0.0f).To(0.8f, 1.0f).Done());
+    clip.AddAlphaTrack<engine::SpriteRenderer>(kDateKiss, Keys(0.0f).To(0.8f, 1.0f).Done());
     // The drift begins at 0.4, while the fade is still running until 0.8. Both figures share these
     // times and so arrive together at 2.0, just when the big heart starts to grow.
     clip.AddPositionTrack(
-        "KissScene/VevoKiss",
+        kVevoKiss,
         Keys(kVevoKissStart).Hold(0.4f).To(2.0f, kVevoKissEnd, Ease::InOutCubic).Done());
     clip.AddPositionTrack(
-        "KissScene/DateKiss",
+        kDateKiss,
         Keys(kDateKissStart).Hold(0.4f).To(2.0f, kDateKissEnd, Ease::InOutCubic).Done());
+    // Once together they lean in while the big heart springs up, ease apart as it swells at 3.4
+    // and close again by 4.0, where they rest until the end. The date stands on the right, so a
+    // positive angle turns both towards the middle.
+    AddLimbSwing(clip, kDateKiss, kVevoKiss,
+                 Keys(0.0f)
+                     .Hold(2.0f)
+                     .To(2.8f, kLeanIn)
+                     .To(3.4f, kLeanApart)
+                     .To(4.0f, kLeanIn)
+                     .Done());
     // Zero width and height hide the heart until 2.0, while depth stays at 1. It springs past full
     // size, settles at 2.8, then beats once more with its peak at 3.4.
     clip.AddScaleTrack("KissScene/Heart", Keys(Vec3{0, 0, 1})
                                               .Hold(2.0f)
                                               .To(2.5f, {1.15f, 1.15f, 1}, Ease::OutBack)
                                               .To(2.8f, {1, 1, 1})
-                                              .To(3.4f, {1.12f, 1.12f, 1})
+                                              .To(3.4f, {kBeatSize, kBeatSize, 1})
                                               .To(4.0f, {1, 1, 1})
                                               .Done());
-    // The side hearts follow the big one in turn, at 2.4 and 2.7.
-    clip.AddScaleTrack("KissScene/HeartLeft",
-                       Keys(Vec3{0, 0, 1}).Hold(2.4f).To(2.9f, {1, 1, 1}, Ease::OutBack).Done());
-    clip.AddScaleTrack("KissScene/HeartRight",
-                       Keys(Vec3{0, 0, 1}).Hold(2.7f).To(3.2f, {1, 1, 1}, Ease::OutBack).Done());
-    // The drift starts at 2.4, the moment this heart begins to grow. Before that its scale is
-    // zero, so its position does not show.
-    clip.AddPositionTrack(
-        "KissScene/HeartLeft",
-        Keys(Vec3{-2.6f, 3.2f, 0}, 2.4f).To(kKissLength, {-3.0f, 4.4f, 0}).Done());
-    clip.AddPositionTrack("KissScene/HeartRight",
-                          Keys(Vec3{2.7f, 3.5f, 0}, 2.7f).To(kKissLength, {3.1f, 4.7f, 0}).Done());
-    // Comes 0.8 seconds after the big heart's last beat, at the end of the side hearts' rise.
+    // The side hearts follow the big one in turn, at 2.4 and 2.7, and pass its beat on in the same
+    // order: the left begins at the big heart's peak, the right 0.4 seconds later. Each tips
+    // outwards first.
+    AddSideHeart(clip, {.path = "KissScene/HeartLeft",
+                        .start = 2.4f,
+                        .from = {-2.6f, 3.2f, 0},
+                        .to = {-3.0f, 4.4f, 0},
+                        .beat = 3.4f,
+                        .tilt = 8});
+    AddSideHeart(clip, {.path = "KissScene/HeartRight",
+                        .start = 2.7f,
+                        .from = {2.7f, 3.5f, 0},
+                        .to = {3.1f, 4.7f, 0},
+                        .beat = 3.8f,
+                        .tilt = -8});
+    // Comes 0.8 seconds after the big heart's last beat and 0.4 after the right heart's, at the
+    // end of the side hearts' rise.
     clip.AddEvent<DreamScreenManager>(kKissLength, &DreamScreenManager::FinishScreen);
     return clip;
 }
